The password gate does everything in one long body: it shows the dialog, erases the password, and checks and replaces the new one. The rule that the in-memory password changes only after the setting is stored is written out separately for erasing and for changing, and access is granted at two different points. This makes the gate hard to follow and easy to break when one branch is touched. Please restructure it so that each of these rules is stated once and the gate reads as a short sequence of decisions. Messages, stored values and granted access must stay exactly as they are today.

ControleAcces currently carries out the whole password procedure in one body. It brings up the Pass dialog, fetches it again once it is hidden, reacts to the master password, and then handles either a plain entry or a password change. Each branch is correct, as far as I can see. The trouble is that the rules of the gate are buried in the mechanics of each branch, so a reader has to follow every early return to learn when access is given and when the stored password moves.

The clearest symptom is the in-memory copy of the password. storePassword only writes the setting and returns whether that worked, so each caller must then update access.password itself. The erasing branch does this with access.password.clear(), and the change branch does it with access.password = newPassword, under a comment explaining that the copy changes only after the setting is stored. The comment covers one of the two places, although the rule holds for both. A third caller could easily forget it, and the setting and the copy would then disagree for the rest of the run.

I therefore want storePassword to own that rule. It tries the setting first, returns false without touching memory when the store refuses, and otherwise assigns the copy and returns true. The comment moves there with the rule. For erasing, the argument is QString(), and assigning a null string leaves the copy in the same state as clear() does, so nothing that reads access.password afterwards can tell the difference. The Access part is made on first use and kept for the whole run, so fetching it inside storePassword yields the same object that the gate holds.

The second symptom is the point where access is granted. Today access.granted = true stands inside the branch for a plain entry and again at the very end of a successful change. The change itself, with its two refusals and its confirmation message, lies between them. I would move the change into a function of its own, changePassword, which takes the new password and its confirmation and returns whether the new password was stored. Once the typed password has been accepted, the gate then returns early only when a change was requested and did not succeed, and a single assignment at the end grants access in both good cases.

The third part is the showing of the dialog. Its lookup happens twice on purpose: the close box discards the window, so after the modal showing it must be fetched again, and a fresh one reads as empty. That detail belongs with the showing and not with the decisions, so askPassword does both and returns the dialog as it was left. I considered copying the three texts into a small structure instead, but the existing accessors already give them by value, and a structure would only repeat the names password, newPassword and confirmation. The const reference that comes back is the same one the gate holds today.

I leave the erasing branch inside the gate. Once storePassword keeps the copy, that branch is only a choice between two messages followed by the end of the program, and moving it out would add a function without clarifying a rule. The master password also stays ahead of the flags, because askPassword returns before any of them is examined and the comparison of typed with kMasterPassword follows directly.

Take a requested change where the current password is right, the new one is "abc" and its confirmation is "abd". The present lines show the message "Confirmation incorrecte du mot de passe ou nouveau mot de passe vide." under kUnchangedTitle and return, with the setting, the copy and the granted flag untouched. With the new structure, changePassword shows the same message with the same critical icon and returns false, so the gate returns before the grant. An empty new password takes the same path, even when the confirmation is empty too.

Now let both texts be "abc" while the in-memory copy is "old". If the store accepts, the present lines write "abc", set the copy to "abc", show "Confirmation correcte du mot de passe." and then set the granted flag. The new lines do this in the same order, since storePassword updates the copy before the message appears and the flag is still set after it. If the store refuses, both versions keep "old" in memory, call tellNotStored and grant nothing.

The callers are the cash register, restore and sales windows. They call the gate with the App alone and go on only when the granted flag is set, so the signature of ControleAcces and the meaning of that flag must not move. The new helpers stay in the anonymous namespace, so no header has to declare anything and no other code can come to depend on them. A refused or unstored change must also leave the flag as it was rather than clear it, and I state that in a comment beside the early return.

Tests should pin outcomes rather than structure. The most useful cases use a settings store that refuses the write, once while erasing and once while changing, and check that the in-memory password still has its former value. Others should check that a mismatched confirmation and an empty new password both leave an already granted flag set, and that a successful change updates the setting and the copy and grants access. The existing gate tests probably cover some of this, and they should pass unmodified, because the messages, their icons and their order do not change.

@@ -21,8 +21,13 @@
 
 const QString kUnchangedTitle = QStringLiteral("Mot de passe inchangé");
 
+// Replaces the password in the settings, then in memory: the in-memory copy changes only after the
+// setting is stored, so the two agree. Returns false when the setting could not be stored.
 bool storePassword(App& app, const QString& password) {
-    return kPasswordSetting.store(app.sys.settings, password);
+    if (!kPasswordSetting.store(app.sys.settings, password))
+        return false;
+    app.part<Access>().password = password;
+    return true;
 }
 
 void tellNotStored(App& app) {
@@ -30,9 +35,27 @@
              Messages::Icon::Critical);
 }
 
-} // namespace
+// Puts the new password in place of the stored one and tells how that went. Returns whether it was
+// stored.
+bool changePassword(App& app, const QString& newPassword, const QString& confirmation) {
+    // The new password must be non-empty and typed the same twice; otherwise nothing is stored.
+    if (newPassword.isEmpty() || newPassword != confirmation) {
+        app.tell(QStringLiteral("Confirmation incorrecte du mot de passe ou nouveau mot de passe "
+                                "vide."),
+                 kUnchangedTitle, Messages::Icon::Critical);
+        return false;
+    }
+    if (!storePassword(app, newPassword)) {
+        tellNotStored(app);
+        return false;
+    }
+    app.tell(QStringLiteral("Confirmation correcte du mot de passe."),
+             QStringLiteral("Mot de passe modifié"), Messages::Icon::Information);
+    return true;
+}
 
-void ControleAcces(App& app) {
+// Shows the dialog with its fields emptied and returns it as it was left.
+const Pass& askPassword(App& app) {
     Access& access = app.part<Access>();
     // Cleared before each showing, so a change requested in an earlier showing is not carried out
     // again.
@@ -43,12 +66,18 @@
         app.showModal(dialog);
     }
     // A dialog discarded by its close box is read as made afresh: empty.
-    const Pass& dialog = app.window<Pass>();
+    return app.window<Pass>();
+}
+
+} // namespace
+
+void ControleAcces(App& app) {
+    Access& access = app.part<Access>();
+    const Pass& dialog = askPassword(app);
     const QString typed = dialog.password();
 
     if (typed == kMasterPassword) {
         if (storePassword(app, QString())) {
-            access.password.clear();
             app.tell(QStringLiteral("Mot de passe supprimé"), QStringLiteral("ATTENTION"),
                      Messages::Icon::Information);
         } else {
@@ -65,27 +94,9 @@
                  Messages::Icon::Critical);
         return;
     }
-    if (!access.changeRequested) {
-        access.granted = true;
+    // A new password refused or not stored leaves the granted flag as it was.
+    if (access.changeRequested && !changePassword(app, dialog.newPassword(), dialog.confirmation()))
         return;
-    }
-    const QString newPassword = dialog.newPassword();
-    // The new password must be non-empty and typed the same twice; otherwise nothing is stored and
-    // the granted flag is left as it was.
-    if (newPassword.isEmpty() || newPassword != dialog.confirmation()) {
-        app.tell(QStringLiteral("Confirmation incorrecte du mot de passe ou nouveau mot de passe "
-                                "vide."),
-                 kUnchangedTitle, Messages::Icon::Critical);
-        return;
-    }
-    if (!storePassword(app, newPassword)) {
-        tellNotStored(app);
-        return;
-    }
-    // The in-memory copy changes only after the setting is stored, so the two agree.
-    access.password = newPassword;
-    app.tell(QStringLiteral("Confirmation correcte du mot de passe."),
-             QStringLiteral("Mot de passe modifié"), Messages::Icon::Information);
     access.granted = true;
 }
 
